The tour reports how many rows an UPDATE touched before it commits, but it never reads the table back afterwards, so a reader cannot see that committed work is really there. It also never shows the most useful case for a transaction: one statement succeeds, the next is refused, and the whole unit has to be undone. Please have the tour print the number of birds and the total sightings after the refused INSERT, after such a failed transaction and after the committed UPDATE. The existing output lines and the final table contents should stay as they are.

The only question this code can ask of the table is how many rows it has. CCountSet binds one column, `n`, and CountBirds opens it on `SELECT COUNT(*) AS n FROM birds` and returns m_count. That is enough to show an INSERT being undone, because the number of rows changes. It says nothing about an UPDATE, which leaves the number of rows alone.

The committed UPDATE therefore ends on a weak note. The tour calls CommitTrans and then prints `affected`, but ExecuteSQL filled that variable before the commit took place. The printed number would be the same if the work were lost afterwards. To demonstrate a commit, the tour has to read the data again after CommitTrans, and it has to read something that the UPDATE changes. The sum of `seen` is the obvious candidate.

The second gap is the failing transaction. The refused 'raven' INSERT in the statements step runs outside any transaction, and the Rollback in the transactions step is a deliberate call with no failure behind it. A host program mostly needs the combination: several statements in a try block, CommitTrans as the last of them, and Rollback in the handler. I want the tour to show that shape, with a first statement that succeeds, so that Rollback has something to undo.

For the reading side I widen CCountSet to two columns instead of writing a second recordset class. One SELECT then delivers both numbers from the same moment, and the set still illustrates that a recordset can open on any SELECT. The class needs a second RFX_Long call, and m_nFields has to become 2 with it, because that member counts the RFX_ calls. The order of the calls follows the order of the columns in the SELECT, and the names match the aliases.

CountBirds keeps its long return value and gains an optional pointer for the sum, in the same way that ExecuteSQL takes `&affected`. The calls that only want the row count compile as they are and print the same text. A small helper, SayTally, prints both numbers after a label. It stores the count in a local variable first, and that matters: if the call to CountBirds and the variable it fills were both arguments of one Say call, their evaluation order would not be fixed, and the sum could be read before it is written.

The values make the difference concrete. After the refused 'raven' INSERT the table holds six birds with 3, 5, 1, 0 and 7 sightings and one NULL. Today CountBirds can report 6 there and no more. With the sum it reports 6 birds and 16 sightings, since SUM skips the NULL. The UPDATE then raises the four rows with `seen > 0` by one each. The present query gives 6 both before and after it, whereas the new line after CommitTrans shows 6 birds and 20 sightings, which is 16 plus the 4 affected rows.

In the failing transaction the 'starling' INSERT with 40 sightings is accepted, and the 'raven' INSERT then breaks the UNIQUE name. ExecuteSQL throws, CommitTrans is skipped, and the handler explains the exception and rolls back. The tally afterwards is 6 birds and 16 sightings again. Had the starling survived, it would read 7 and 56, so the line really does tell the two outcomes apart. I call Explain before Rollback because Explain frees the exception, and a Rollback that throws would otherwise leak it. I read the tally only after Rollback, since some databases refuse further queries in a transaction that has already failed.

SUM over an empty table would be NULL, but every new call runs when the six birds are present, so I do not complicate the query for that. The later steps of the tour probably depend on the table as the transactions step leaves it. The new transaction adds no lasting row, and the other additions only read, so those steps start from the same data as before. main calls Statements and Transactions with just the database, and both signatures stay as they are.

A check on the tour's output should pin down three lines: 6 birds and 16 sightings after the refused INSERT, the same pair after the failed transaction, and 6 birds and 20 sightings after CommitTrans. The middle one catches a missing Rollback, and the last one catches a lost commit. If some existing check compares the complete output instead of single lines, it would need the new lines too, and that still has to be checked.

@@ -5,24 +5,38 @@
 namespace tour {
 namespace {
 
-// A one-column recordset for "how many rows?": a recordset may open on
-// any SELECT, not only on a table name.
+// A two-column recordset for "how many rows, and how many sightings?": a
+// recordset may open on any SELECT, not only on a table name.
 class CCountSet : public CRecordset {
  public:
-  // m_nFields is 1 to match the single RFX_ call of DoFieldExchange.
-  explicit CCountSet(CDatabase* db) : CRecordset(db) { m_nFields = 1; }
+  // m_nFields is 2 to match the two RFX_ calls of DoFieldExchange.
+  explicit CCountSet(CDatabase* db) : CRecordset(db) { m_nFields = 2; }
   long m_count = 0;
-  void DoFieldExchange(CFieldExchange* pFX) override { RFX_Long(pFX, "n", m_count); }
+  long m_sightings = 0;
+  void DoFieldExchange(CFieldExchange* pFX) override {
+    RFX_Long(pFX, "n", m_count);
+    RFX_Long(pFX, "sightings", m_sightings);
+  }
 };
 
-long CountBirds(CDatabase& db) {
+// Returns the number of birds; `sightings`, when given, receives the sum of seen.
+long CountBirds(CDatabase& db, long* sightings = nullptr) {
   CCountSet rs(&db);
-  // The COUNT query returns one row; m_count is read right after Open with no Move, then the set
-  // is closed.
-  rs.Open(CRecordset::forwardOnly, "SELECT COUNT(*) AS n FROM birds", CRecordset::readOnly);
+  // The query returns one row; the members are read right after Open with no Move, then the set
+  // is closed. SUM skips a NULL seen.
+  rs.Open(CRecordset::forwardOnly, "SELECT COUNT(*) AS n, SUM(seen) AS sightings FROM birds",
+          CRecordset::readOnly);
   const long count = rs.m_count;
+  if (sightings != nullptr) *sightings = rs.m_sightings;
   rs.Close();
   return count;
+}
+
+// Reads the table again and prints what it holds, after the label `when`.
+void SayTally(const char* when, CDatabase& db) {
+  long sightings = 0;
+  const long birds = CountBirds(db, &sightings);
+  Say("%s: %ld birds, %ld sightings", when, birds, sightings);
 }
 
 }  // namespace
@@ -56,6 +70,8 @@
   } catch (CDBException* e) {
     Explain(e);
   }
+  // The refused row is not there: six birds, 3 + 5 + 1 + 0 + 7 = 16 sightings (jay is NULL).
+  SayTally("the table now holds", db);
 }
 
 void Transactions(CDatabase& db) {
@@ -67,6 +83,19 @@
   Say("inside a transaction: %ld birds", CountBirds(db));
   db.Rollback();
   Say("after Rollback:       %ld birds", CountBirds(db));
+  Say("a transaction whose second statement is refused:");
+  db.BeginTrans();
+  try {
+    db.ExecuteSQL("INSERT INTO birds (name, seen) VALUES ('starling', 40)");
+    db.ExecuteSQL("INSERT INTO birds (name, seen) VALUES ('raven', 9)");
+    // CommitTrans comes last, so a refused statement skips it.
+    db.CommitTrans();
+  } catch (CDBException* e) {
+    Explain(e);
+    // The starling was accepted but not committed; Rollback undoes it too.
+    db.Rollback();
+  }
+  SayTally("after its Rollback", db);
   db.BeginTrans();
   long affected = 0;
   // raven 3, crow 5, rook 1 and magpie 7 have seen > 0, while jackdaw 0 and jay NULL do not, so 4
@@ -74,6 +103,8 @@
   db.ExecuteSQL("UPDATE birds SET seen = seen + 1 WHERE seen > 0", &affected);
   db.CommitTrans();
   Say("committed an UPDATE of %ld rows", affected);
+  // Still six birds, but 16 + 4 = 20 sightings: one more for each updated row.
+  SayTally("after CommitTrans", db);
 }
 
 }  // namespace tour
